When the manhole plate list, SR and the feed plate do not match, the plates in the condition diagram do not end HW above the bottom tangent line, yet nothing on the drawing says so. The reader sees a dimension chain that overlaps or leaves a hole and has to find the cause alone. Such a drawing should still be produced, but it should show the size of the mismatch as a dimension, with a short red remark in Chinese to the left of the shell giving the direction and the likely cause. Columns whose plates end at the right height must be drawn as before.

The column's height and its plate stack come from two separate calculations. cylinder_height is a closed sum: (NP - 1 - SR) spaces of HT, one HF, SR - 1 spaces of HR, plus HD and HW. The plate loop walks down from -HD and subtracts the spacing that plate_case picks for each plate. The comment at the top of the file says that the two have to agree, but nothing checks whether they do.

They agree when the stack holds one feed space and SR - 1 further manhole spaces. The sum reads only SR, while the loop depends on N_RENKONG and N_FEED. A repeated plate number, a number outside the stack, a list that is too long, or a feed plate that is not among the listed manhole plates can each make the results differ.

Take NP = 20, SR = 3, HT = 450, HF = HR = 600, HD = 1000, HW = 1500 and N_FEED = 10, so the sum is 11500. With manhole plates 5, 10 and 15 the 19 spaces are 16 * 450 + 3 * 600 = 9000. The last plate lies at -10000, which is exactly HW above the bottom tangent line at -11500.

Now let the list be 5, 12 and 15 with the same feed plate. The loop finds three manhole spaces besides the feed space, so the spaces add up to 15 * 450 + 4 * 600 = 9150 and the last plate lies at -10150. The sum is still 11500. The bottom space is really 1350 high, although the distance there is meant to be HW, and today no entity on the sheet points this out.

The error can also go the other way. If the list is 5, 10 and 5, the repeated number merges in the set and one manhole space is missing. The spaces then add up to 17 * 450 + 2 * 600 = 8850, the last plate lies at -9850, and it is 150 too high.

One remedy would be to make cylinder_height count the real spaces from N_RENKONG. I decide against it, because the height also goes into total_height and the sheet fit, and its tests pin the closed sum. It would also quietly accept input that contradicts SR, when the user needs to hear about the contradiction.

Throwing from draw_column_layout is the other obvious choice. It would turn a drawing that is produced today into a failure, and the user would lose the picture that shows where the stack goes wrong. The data check may already catch some of these inputs, which still has to be checked, but the drawing function is called directly too and should be honest by itself. I therefore keep the drawing and mark it.

The test should be the geometry and not a comparison of lists. Plates 5 and 15 with feed plate 10 and SR = 3 list just two manholes, yet the feed space supplies the third one, and the last plate lies at -10000 as it should. A rule that the list length equals SR would flag this correct column. So I compare the last plate with HW - H_Cylinder and look for a cause only after they differ.

For that the loop has to remember a little: the height of the last plate, the number of manhole spaces and whether a feed space occurred. The condition N_NOW != p.NP already separates the real spaces from the one below the last plate, so the counting belongs in that branch and the last plate's height in its else. The space below the last plate must stay out of the count, since its height is HW and not the spacing that plate_case returns.

Two causes are enough to explain a mismatch between the sum and the loop. If no feed space was met, N_FEED lies outside 2 to NP, and the remark says so. Otherwise the number of manhole spaces plus the feed space differs from SR, and the remark gives both numbers: 4 against 3 for the list 5, 12, 15, and 2 against 3 for the list 5, 10, 5. I report the feed plate alone when it is missing, because the count means little until it is back in the stack. If a caller passes an H_Cylinder that does not come from cylinder_height, there may be no cause to name, and the heading and the direction still stand.

The positions in the loop are built by repeated subtraction, so an exact comparison could flag a column because of rounding. A tolerance of 0.001 is far above such rounding errors for these sizes and far below any difference between two spacings that matters. It also keeps a dimension of zero length from being requested. With NP below 1 the loop draws no plate, so there is nothing to measure from and the marking returns early.

The dimension goes on the left, 600 outside the shell, because the plate spacings are dimensioned on the right at R + 1000 and the overall height at R + 1350. For the list 5, 12, 15 it runs from -10150 to -10000 and measures 150. The remark stands further left, with one text per line so that it does not depend on wrapping. It reuses add_text, which has to return its entity so that the remark can be coloured red. The sheet fit does not take the remark into account, so whether it stays inside the frame on the tightest sheet still has to be checked.

The marking is drawn after the dimensions and before the anchor bolts. A stack that ends where it should adds no entity at all, so the order and content of a normal drawing stay as they are. That matters because the drawing tests probably compare entities.

A test should draw the column with manhole plates 5, 10, 15 and find no remark, and do the same for 5 and 15 with SR = 3. It should then draw 5, 12, 15 and expect a dimension of 150, the text for a last plate that is too low and the count 4 against 3. The list 5, 10, 5 should give 150 again, with the last plate too high and the count 2 against 3. A feed plate of 25 with HF different from HR and HT covers the remaining remark.

@@ -3,7 +3,9 @@
  * plate position down by one space at a time. The plate loop and cylinder_height have to agree on
  * the spaces: the loop picks HT, HR or HF through plate_case, while the height is a closed sum
  * that takes the feed plate to be one of the SR manhole plates. sheet_fit_of uses the same heights
- * without drawing, which lets the data check call it before a drawing exists.
+ * without drawing, which lets the data check call it before a drawing exists. When N_RENKONG, SR
+ * and N_FEED contradict each other, the loop and the sum part; the drawing is still made and
+ * carries the difference as a dimension with a remark, see draw_unclosed_stack.
  */
 #include "condition/column_layout.h"
 
@@ -16,6 +18,7 @@
 #include <QChar>
 #include <QList>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -25,11 +28,12 @@
 
 const QString kText = QStringLiteral("文本");
 
-void add_text(cad::Space& ms, const cad::Point& at, const QString& text)
+cad::Entity add_text(cad::Space& ms, const cad::Point& at, const QString& text)
 {
     cad::Entity t = ms.AddMText(at, 0, text);
     t.setHeight(kLabelHeight);
     t.setLayer(kText);
+    return t;
 }
 
 // Circle, horizontal centre line, diameter dimension and label of one manhole at height yc.
@@ -48,6 +52,75 @@
     add_text(ms, {50.0, yc, 0.0}, label);
 }
 
+// A last plate this close to its place counts as being there. The plate positions are running
+// differences, so they can miss the closed sum by a rounding error.
+constexpr double kStackTolerance = 1e-3;
+// Distance from one line of the remark to the next; the texts are kLabelHeight high.
+constexpr double kRemarkStep = 160;
+
+// What the plate loop has drawn between the first and the last plate.
+struct PlateStack {
+    double last_plate = 0;   // height of the last plate
+    int manhole_spaces = 0;  // manhole spaces besides the feed space
+    bool feed_space = false; // whether the feed space lies in the stack
+
+    // Counts one space between two plates. The space below the last plate is not one of them.
+    void add(PlateCase::Space space)
+    {
+        if (space == PlateCase::Space::Feed)
+            feed_space = true;
+        else if (space == PlateCase::Space::Manhole)
+            ++manhole_spaces;
+    }
+};
+
+// The lines of the remark on a stack whose last plate lies `offset` above its place (below it when
+// negative): what is wrong, in which direction, and the parameter that causes it.
+QStringList stack_remark(const ColumnParameters& p, const PlateStack& stack, double offset)
+{
+    QStringList lines;
+    lines << QStringLiteral("塔板间距与塔高不符");
+    lines << (offset > 0 ? QStringLiteral("末板偏高") : QStringLiteral("末板偏低"));
+    // cylinder_height counts one feed space and SR - 1 further manhole spaces. The feed space is
+    // named first, because the number of manholes says little while it is missing.
+    if (!stack.feed_space)
+        lines << QStringLiteral("进料板%1不在2~%2内").arg(p.N_FEED).arg(p.NP);
+    else if (stack.manhole_spaces + 1 != p.SR)
+        lines << QStringLiteral("含进料板人孔%1处，应为%2处")
+                     .arg(stack.manhole_spaces + 1)
+                     .arg(p.SR);
+    return lines;
+}
+
+// Marks a stack whose last plate does not lie HW above the bottom tangent line: a dimension from
+// that plate to its place and a red remark. A stack that closes gets nothing, whatever the list of
+// manhole plates looks like: with SR = 3 the plates 5 and 15 are enough beside the feed plate 10,
+// since the feed space has its manhole in any case.
+void draw_unclosed_stack(cad::Space& ms, double R, double H_Cylinder, const ColumnParameters& p,
+                         const PlateStack& stack)
+{
+    // Without a plate there is nothing to measure from.
+    if (p.NP < 1)
+        return;
+    const double place = -H_Cylinder + p.HW;
+    const double offset = stack.last_plate - place;
+    if (std::abs(offset) <= kStackTolerance)
+        return;
+
+    // Left of the shell, as the chain of the plate spacings takes the right side and a last plate
+    // that is too low would put this dimension on top of it.
+    draw_annotation(ms, {-R, stack.last_plate, 0.0}, {-R, place, 0.0},
+                    {-R - 600, place + offset / 2, 0.0});
+
+    // One text per line, the last line just above the place of the last plate.
+    const QStringList lines = stack_remark(p, stack, offset);
+    double y = place + kRemarkStep * double(lines.size());
+    for (const QString& line : lines) {
+        add_text(ms, {-R - 2200, y, 0.0}, line).setColor(1);
+        y -= kRemarkStep;
+    }
+}
+
 // A nozzle pointing right or left with its centre line from 150 inside the shell to 300 out.
 void draw_side_nozzle(cad::Space& ms, double do_t, double th, double dn, double x, double y,
                       const QString& direction, const QString& label)
@@ -64,7 +137,9 @@
 
 // NP plates leave NP - 1 spaces: one feed space, SR - 1 further manhole spaces and the rest
 // normal. With NP = 20, SR = 3, HT = 450, HF = HR = 600, HD = 1000 and HW = 1500 this is 16 * 450
-// + 600 + 2 * 600 + 1000 + 1500 = 11500.
+// + 600 + 2 * 600 + 1000 + 1500 = 11500. The sum goes by SR alone and does not look at N_RENKONG:
+// with N_FEED = 10 and manhole plates 5, 12 and 15 the loop draws one manhole space more, and the
+// last plate comes 150 too low.
 double cylinder_height(const ColumnParameters& p)
 {
     return double(p.NP - 1 - p.SR) * p.HT + p.HF + double(p.SR - 1) * p.HR + p.HD + p.HW;
@@ -134,6 +209,7 @@
     // The first plate lies HD below the top tangent line. With HD = 1000 and a normal space of
     // 450, plate 2 comes at y = -1450.
     double Y_N_NOW = -p.HD;
+    PlateStack stack;
     const std::set<long long> N_RENKONG_minus1 = manhole_plates_minus1(p.N_RENKONG);
 
     draw_manhole(ms, p.R_RENKONG, -p.HD / 2, QStringLiteral("M1"), true);
@@ -160,8 +236,12 @@
         }
         // Below the last plate there is no further plate to measure to; that distance is HW and
         // gets its dimension after the loop.
-        if (N_NOW != p.NP)
+        if (N_NOW != p.NP) {
             draw_annotation(ms, {R, Y, 0.0}, {R, Y - s, 0.0}, {R + 1000, Y - s / 2, 0.0});
+            stack.add(c.space);
+        } else {
+            stack.last_plate = Y;
+        }
         ++N_NOW;
         Y_N_NOW -= s;
     }
@@ -215,6 +295,9 @@
     draw_annotation(ms, {0.0, p.H1, 0.0}, {0.0, -H_Cylinder - p.Ha, 0.0},
                     {R + 1350, p.H1 / 2, 0.0});
 
+    // Adds entities just when the plates above do not end HW above the bottom tangent line.
+    draw_unclosed_stack(ms, R, H_Cylinder, p, stack);
+
     draw_anchor_bolt(ms, R, H_Cylinder, p.Ha);
 
     if (!p.checkBox_IF_noDZ_isChecked)
